The pool tests never use the room of doubles that takes a kept block without zeros, nor do they grow a record that already has elements into a kept block. In both cases, values left by an earlier holder could show up where zeros belong, and no test would notice. Please cover both, including a room given back untouched, a room too small to be kept, and a growth whose old elements end in the middle of a page. The two tests that prepare the same pair of kept blocks should also share that preparation, with their checks unchanged.

The tests around these lines deal with records: a record grows, writes, is freed, and another record grows into the block it left. The opening comment describes the pool in the same terms, as growths that take a kept block zeroed. The pool has a second way of lending a block, though. I know from its interface that kept_room hands out doubles without clearing them, because its user promises to write every element before reading it, and that the room's deleter gives the block back to the pool.

That second path is where stale values are most likely to escape. When a record receives a kept block, the pool clears it, so what is in the block afterwards is known. When a room receives the same block, the old contents stay, and the pool must still treat the block as dirty when it comes back. If it treated an untouched room as a clean block, the next record would read the values of a holder two steps back.

So the room test needs two cases, and I run them in one loop over written. In the first case the room writes -2.5 to every element. In the second it writes nothing, so the 7.5 that grow_fill_free wrote is still in the block when the room gives it back. In both cases the next record has to get the same address and read 0.0 in every element.

To make the address check meaningful, the pool should hold exactly one block at that point. Each round therefore starts by emptying the pool and asserting that it holds zero bytes, then opens a call and frees one written record. The room asks for kLarge doubles, the same count the record had, so I expect the pool to hand it that block, and I assert this before anything is written through the room.

I do not check what a room contains on arrival. The interface calls those contents undefined, so expecting the old 7.5 would pin down an accident, and a later decision to clear rooms would break the test for no good reason. I also leave out any check of how many bytes the pool reports while a room is out, because the contract speaks only of bytes kept for a later growth.

There is a small case next to this one. The existing test frees a record of 16 elements and expects pooled_block_bytes() to equal the value read before. A room of 16 doubles is 128 bytes, far below the 64 KB from which blocks are kept, so it should leave that figure alone as well. I place it between the reading of before and the existing comparison, so the check already there covers both.

The other gap is a growth that is not the record's first. The setups I am looking at grow fresh records, which have no elements to bring along. A real growth copies the old elements to the front of the new block and relies on the rest being zero. When the new block was written throughout by an earlier holder, both halves have to be right at once, and the boundary between them is the delicate spot.

For that test I want the old elements to end away from a page boundary, since the pool may clear by pages. With 4096-byte pages, page is 512 doubles, so n is 262144 and held is 549. The record writes k + 1 at index k and then grows to n. Index 548 must still read 549.0, while index 549, which the earlier holder left at 1.5, must read 0.0, and so must everything up to index 262143.

The block it should grow into is the one written throughout, not the one written in its first page alone. That preference is what the test above it already states, and it depends on the page table being readable. The existing tests skip when it is not. Here only the address check depends on it: the carried elements and the zeros must hold whichever block is chosen, so I guard that one expectation with page_in_use and let the rest run everywhere.

This third test needs the same starting point as two tests that already exist: two blocks of n elements, one filled with 1.5, and one given back last with only 2.5 in its first element and its later pages dropped. Today both tests spell that out in about a dozen identical lines, and only the first explains why b is declared before a. A third copy would be a poor way to add coverage, so the preparation goes into one function that returns both addresses, and the explanation of the order stays beside the declarations.

The order matters because the holders are destroyed in reverse order of declaration. With b declared first, a is given back first and b last, so a pool that simply reused the most recent block would pick the wrong one. In the shared function both holders are destroyed when it returns, just as they were at the closing brace of the inner block. Since the function returns plain pointers, the call scope has to be opened by the test beforehand, so that the blocks stay in the pool until the test's own growths.

Emptying the pool is the other repeated step. An empty call gives back whatever it did not use, and the tests then assert that zero bytes remain. I could put the assertion inside a helper, but a fatal gtest failure in a void helper returns only from the helper, and the test would carry on. Returning the byte count keeps ASSERT_EQ in the test body, so a pool that is not empty still stops the test at once, as it does now.

In the two existing tests I bind the returned pair to the names whole and first_page. The skip when the page table cannot be read and the growths that follow then read exactly as before. The values are the same too: for n of 262144, whole still points at a block filled with 1.5, and first_page at one whose first element alone was written. The language level allows this, since the headers already rely on C++17 features.

Two things rest on the pool's implementation and are worth confirming when the tests run. The growth of a record that already holds 549 elements has to end at the same block size as a first growth to n; the doubling rule probably guarantees that, because n is a power of two at the usual page sizes. A room also has to draw on the same kept blocks as a record, which its interface states plainly. The opening comment should mention rooms as well, since it sums up what these tests pin down.

@@ -1,7 +1,8 @@
 // The large blocks of the array records are kept from one engine call to
 // the next: a growth takes a kept block that fits, zeroed as a fresh one;
 // the end of a call gives back what it did not use; small blocks and much
-// smaller growths leave the kept blocks alone.
+// smaller growths leave the kept blocks alone. A room of doubles takes a
+// kept block without zeros and gives it back for the next growth.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -40,6 +41,7 @@
   const CallMemoryScope call;
   const int64_t before = pooled_block_bytes();
   grow_fill_free(16);  // far below the kept size: freed at once
+  { const KeptRoom room = kept_room(16); }  // a room as small likewise
   EXPECT_EQ(pooled_block_bytes(), before);
   const double* large = grow_fill_free(8 * kLarge);
   ArrayHolder<double> small;
@@ -150,31 +152,63 @@
   }
 }
 
+// The bytes kept after a call that gives nothing back, which leaves the pool
+// empty: a block an earlier test of this process kept could otherwise fit
+// the growths of this one and win them by its written pages.
+int64_t emptied_pool_bytes() {
+  { const CallMemoryScope empty; }
+  return pooled_block_bytes();
+}
+
+// Two blocks of `n` elements kept for the call the test is in: one written
+// throughout, and one, given back last, written in its first page alone.
+struct KeptPair {
+  const double* whole;
+  const double* first_page;
+};
+KeptPair keep_pair(int64_t n) {
+  ArrayHolder<double> b;  // freed after a: given back last
+  ArrayHolder<double> a;
+  resize_2d(a.get(), n, 1);
+  resize_2d(b.get(), n, 1);
+  for (int64_t k = 0; k < n; ++k) a->data[k] = 1.5;
+  b->data[0] = 2.5;
+  drop_pages(b->data, n, 1);  // b's first page is the one it wrote
+  return {a->data, b->data};
+}
+
+// A room takes a kept block without zeros and gives it back. The growth that
+// takes the block next still reads zeros, whether the room was written
+// throughout or given back untouched over what a record left there.
+TEST(BlockPool, ARoomsBlockServesTheNextGrowthZeroed) {
+  for (const bool written : {true, false}) {
+    SCOPED_TRACE(written);
+    ASSERT_EQ(emptied_pool_bytes(), 0);
+    const CallMemoryScope call;
+    const double* block = grow_fill_free(kLarge);
+    {
+      const KeptRoom room = kept_room(kLarge);
+      ASSERT_EQ(room.get(), block);
+      for (int64_t k = 0; written && k < kLarge; ++k) room[k] = -2.5;
+    }
+    EXPECT_GE(pooled_block_bytes(), int64_t(kLarge * sizeof(double)));
+    ArrayHolder<double> b;
+    resize_2d(b.get(), kLarge, 1);
+    ASSERT_EQ(b->data, block);
+    for (int64_t k = 0; k < kLarge; ++k) ASSERT_EQ(b->data[k], 0.0) << k;
+  }
+}
+
 // Of two kept blocks that fit, a growth takes the one whose pages were
 // written, though the other was given back last: a record that writes all
 // its room then finds pages in memory, and the block whose pages were never
 // written goes to the next growth.
 TEST(BlockPool, AGrowthTakesTheKeptBlockWithTheMostWrittenPages) {
-  // A call that gives nothing back ends with the pool empty: a larger block
-  // an earlier test of this process kept, written whole, would otherwise
-  // fit the growths below and win them by its written pages.
-  { const CallMemoryScope empty; }
-  ASSERT_EQ(pooled_block_bytes(), 0);
+  ASSERT_EQ(emptied_pool_bytes(), 0);
   const CallMemoryScope call;
   const int64_t page = ::sysconf(_SC_PAGESIZE) / int64_t(sizeof(double));
   const int64_t n = 512 * page;  // 2 MB
-  const double *whole = nullptr, *first_page = nullptr;
-  {
-    ArrayHolder<double> b;  // freed after a: given back last
-    ArrayHolder<double> a;
-    resize_2d(a.get(), n, 1);
-    resize_2d(b.get(), n, 1);
-    for (int64_t k = 0; k < n; ++k) a->data[k] = 1.5;
-    b->data[0] = 2.5;
-    drop_pages(b->data, n, 1);  // b's first page is the one it wrote
-    whole = a->data;
-    first_page = b->data;
-  }
+  const auto [whole, first_page] = keep_pair(n);
   if (page_in_use(whole + n / 2) < 0) GTEST_SKIP() << "the page table cannot be read";
   ArrayHolder<double> c, d;
   resize_2d(c.get(), n, 1);
@@ -184,27 +218,34 @@
   for (int64_t k = 0; k < n; ++k) ASSERT_EQ(c->data[k], 0.0) << k;
 }
 
+// A record that has elements already grows into the written block as well:
+// its elements come along, and what the last holder wrote past them, from
+// the middle of a page on, reads as zeros.
+TEST(BlockPool, AGrowthIntoAKeptBlockCarriesTheElementsItHad) {
+  ASSERT_EQ(emptied_pool_bytes(), 0);
+  const CallMemoryScope call;
+  const int64_t page = ::sysconf(_SC_PAGESIZE) / int64_t(sizeof(double));
+  const int64_t n = 512 * page, held = page + 37;
+  const double* whole = keep_pair(n).whole;
+  ArrayHolder<double> c;
+  resize_2d(c.get(), held, 1);
+  for (int64_t k = 0; k < held; ++k) c->data[k] = double(k + 1);
+  resize_2d(c.get(), n, 1);
+  // Which block it is depends on the page table; what it holds does not.
+  if (page_in_use(whole + n / 2) >= 0) EXPECT_EQ(c->data, whole);
+  for (int64_t k = 0; k < held; ++k) ASSERT_EQ(c->data[k], double(k + 1)) << k;
+  for (int64_t k = held; k < n; ++k) ASSERT_EQ(c->data[k], 0.0) << k;
+}
+
 // A block handed out written throughout and given back untouched still
 // counts as written throughout (its page table is not read again): the next
 // growth takes it over one written in part, and finds it zeroed.
 TEST(BlockPool, ABlockLentWrittenThroughoutComesBackSo) {
-  { const CallMemoryScope empty; }
-  ASSERT_EQ(pooled_block_bytes(), 0);
+  ASSERT_EQ(emptied_pool_bytes(), 0);
   const CallMemoryScope call;
   const int64_t page = ::sysconf(_SC_PAGESIZE) / int64_t(sizeof(double));
   const int64_t n = 512 * page;
-  const double *whole = nullptr, *first_page = nullptr;
-  {
-    ArrayHolder<double> b;
-    ArrayHolder<double> a;
-    resize_2d(a.get(), n, 1);
-    resize_2d(b.get(), n, 1);
-    for (int64_t k = 0; k < n; ++k) a->data[k] = 1.5;
-    b->data[0] = 2.5;
-    drop_pages(b->data, n, 1);
-    whole = a->data;
-    first_page = b->data;
-  }
+  const double* whole = keep_pair(n).whole;
   if (page_in_use(whole + n / 2) < 0) GTEST_SKIP() << "the page table cannot be read";
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
